The product key tests leave several edge inputs unchecked. A root that lacks ORVRoot, or holds it as binary, is never tried, nor are two roots that each name one folder. An existing maker key, and an application's folder values below it, are not compared before and after the write check. Nothing shows that empty data deletes an existing value, that two backslashes are stored as text, or that a write without a bad key reports success. The write check is also untested when the store's folder cannot be made. Please cover these cases, since mistakes there would lose or misreport installation data.

The weakness is in what the tests leave open, not in the program. The table for ReadProductFolderKeys has rows for an empty user key, a missing ORVData, a binary ORVData and both roots lacking ORVData. Every incomplete list there is incomplete on the ORVData side. The function promises to count a root only when it names both folders, so half of that condition has no row of its own.

A concrete input shows the gap. Suppose the user's key holds only ORVData with "/u/data" and the machine has its full list. An implementation that looked only for ORVData would return "ORVData=/u/data" and still satisfy the present rows. With a row for this input the expected result is machineLines, so that mistake fails. A binary ORVRoot gets the same treatment, because a value of the wrong type must count as missing on either side. I also want a row where the user has only ORVRoot and the machine only ORVData. The result there is std::nullopt, and joining the two halves into one list would be wrong.

The administrator test has a similar hole. It compares the dump after a check that had to create the maker key, but once the key already exists it looks only at the returned MakerKeyAccess::Writable. A check that cleaned up too eagerly would delete a key it had not created and still pass. That matters most when an installed application has its ORVRoot and ORVData below that key, because deleting a key takes everything below it along. So I write both values, take the dump, run the check and compare. I also compare after the call with product number 0, which should be refused without touching the store.

For those comparisons I take the dump before and after instead of spelling out the expected text. The point is that nothing changes, and the neighbouring assertion already pins the exact format. DumpOf returns an empty string when a store cannot be opened, so two empty dumps would compare equal and prove nothing. Requiring the dump with the folder values to differ from the one with just the maker key rules that out.

WriteRegistryValues promises to delete a value when its data is empty or a single backslash, and to return RegistryFailure::None when every line was written. The write test's existing map probably cannot show that success, since one of its keys cannot be opened. I therefore follow the first dump with a second map that contains only good lines. It deletes a freshly written "Blank" through empty data, deletes "Path" through the spelling "PATH", and asks for "Old" to be deleted although the dump above shows it is gone. A missing value is not a failure, so the result should still be None.

The same map holds a line whose data is two backslashes. Only a single one asks for deletion, so "Slashes" must be stored with both characters intact. An implementation that tested just the first character would delete or skip it. The present dump has only "C:\X" as data with a backslash, and that one does not begin with it. Afterwards I expect the names "Kept", "Slashes" and "Twice", in that order, and I read "Slashes" back with its type and text. ValueNames fits better here than another full dump, because the question is which values of one key survive.

The last case is a store whose folder cannot be made. The test covers the write, which gives RegistryFailure::Unusable, but not what the wizard would ask first. CanWriteMakerKey should answer Unavailable, since an unusable store says nothing about the user's rights, and NotPermitted would point to an installation for one user only. ReadProductFolderKeys should return std::nullopt there without raising anything.

I leave out inputs whose result the interface does not settle, such as a line without "=" or an expandable string as one of the two folders. Pinning those would fix behaviour nobody has promised. Everything I add belongs in the existing tests, which already set up the environments these cases need.

@@ -84,7 +84,11 @@
         {"the user's key is empty", Values{}, machine, machineLines},
         {"the user lacks ORVData", Values{{"ORVRoot", Sz("/u/app")}}, machine, machineLines},
         {"the user's ORVData is binary", Values{{"ORVRoot", Sz("/u/app")}, {"ORVData", binary}}, machine, machineLines},
+        {"the user lacks ORVRoot", Values{{"ORVData", Sz("/u/data")}}, machine, machineLines},
+        {"the user's binary ORVRoot", Values{{"ORVRoot", binary}, {"ORVData", Sz("/u/data")}}, machine, machineLines},
         {"both lack ORVData", Values{{"ORVRoot", Sz("/u/app")}}, Values{{"ORVRoot", Sz("/m/app")}}, std::nullopt},
+        {"both lack ORVRoot", Values{{"ORVData", Sz("/u/data")}}, Values{{"ORVData", Sz("/m/data")}}, std::nullopt},
+        {"one folder each", Values{{"ORVRoot", Sz("/u/app")}}, Values{{"ORVData", Sz("/m/data")}}, std::nullopt},
         {"no key anywhere", std::nullopt, std::nullopt, std::nullopt},
         {"names in any case; other strings too, binary values not, expandable ones as stored",
          Values{{"orvroot", Sz("/u/app")},
@@ -124,8 +128,20 @@
     // the check itself added is taken away.
     EXPECT_EQ(DumpOf(RegistryRoot::LocalMachine), "[Software]\n[Software\\Other]\n");
     ASSERT_TRUE(Registry::Open(RegistryRoot::LocalMachine, RegistryAccess::Write)->CreateKey("\\Software\\Kelmar"));
+    const std::string makerOnly = DumpOf(RegistryRoot::LocalMachine);
     EXPECT_EQ(CanWriteMakerKey(kProductOrvana), MakerKeyAccess::Writable);  // and again once it exists
+    EXPECT_EQ(DumpOf(RegistryRoot::LocalMachine), makerOnly);
+    // An installed application has its folders below the maker key. Deleting that key would take
+    // them along, so the check must leave the whole store as it was.
+    Write(RegistryRoot::LocalMachine, "ORVRoot", Sz("/m/app"));
+    Write(RegistryRoot::LocalMachine, "ORVData", Sz("/m/data"));
+    const std::string installed = DumpOf(RegistryRoot::LocalMachine);
+    ASSERT_NE(installed, makerOnly);
+    EXPECT_EQ(CanWriteMakerKey(kProductOrvana), MakerKeyAccess::Writable);
+    EXPECT_EQ(DumpOf(RegistryRoot::LocalMachine), installed);
+    // A number without a product is refused, and that changes nothing either.
     EXPECT_EQ(CanWriteMakerKey(0), MakerKeyAccess::Unavailable);
+    EXPECT_EQ(DumpOf(RegistryRoot::LocalMachine), installed);
 }
 
 TEST(ProductKeysTest, AUserWithoutRightsMayNotWriteTheMakerKeyAndCreatesNothing) {
@@ -197,6 +213,20 @@
               "\"Twice\"=sz:second\n"
               "[Software\\Other]\n"
               "\"Eq\"=sz:a=b\n");
+
+    // Without a bad key the result is None, also when a value to delete is not there.
+    Write(RegistryRoot::CurrentUser, "Blank", Sz("gone too"));
+    RegistryValueMap good;
+    AddRegistryLine(good, kKey, "Blank=");        // empty data deletes an existing value
+    AddRegistryLine(good, kKey, "PATH=\\");       // finds "Path" in any case
+    AddRegistryLine(good, kKey, "Old=\\");        // deleted above already
+    AddRegistryLine(good, kKey, "Slashes=\\\\");  // two backslashes are text, not a deletion
+    EXPECT_EQ(WriteRegistryValues(RegistryRoot::CurrentUser, good), RegistryFailure::None);
+    const auto reg = Registry::Open(RegistryRoot::CurrentUser, RegistryAccess::Read);
+    ASSERT_NE(reg, nullptr);
+    const std::vector<std::string> left = {"Kept", "Slashes", "Twice"};
+    EXPECT_EQ(reg->ValueNames(kKey), left);
+    EXPECT_EQ(reg->ReadValue(kKey, "Slashes"), Sz("\\\\"));
     EXPECT_EQ(DumpOf(RegistryRoot::LocalMachine), "");
 }
 
@@ -208,6 +238,10 @@
     RegistryValueMap map;
     AddRegistryLine(map, kKey, "Path=/opt/Orvana");
     EXPECT_EQ(WriteRegistryValues(RegistryRoot::LocalMachine, map), RegistryFailure::Unusable);
+    // A store that cannot be made says nothing about this user's rights, so the answer is not
+    // NotPermitted. Reading finds no folders and raises nothing.
+    EXPECT_EQ(CanWriteMakerKey(kProductOrvana), MakerKeyAccess::Unavailable);
+    EXPECT_EQ(ReadProductFolderKeys(kProductOrvana), std::nullopt);
     // An empty map is no failure, and it must not bring a store into being, as the next check
     // shows.
     EXPECT_EQ(WriteRegistryValues(RegistryRoot::CurrentUser, {}), RegistryFailure::None);
